The bat in the brick game misbehaves in two situations. When the player moves it onto a ball that is passing its left edge, the ball can be turned back and forth tick after tick, playing HitBar each time, instead of flying off towards the bricks. The bat also stops when the player presses the other arrow key and then lets go of the first, although the newer key is still down. A ball already going left should not be turned by the bat, and releasing a key that is not steering the bat should leave it moving.

Both faults concern the bat, and both come from code that reacts to an event without asking whether the event still applies. CheckHits reacts to an overlap without asking which way the ball is going, and KeyUp reacts to a release without asking which key is steering. I treat them together because a player meets both in the same moment, when reversing the bat to catch a late ball.

In CheckHits, the bat test takes the code from HitTest and accepts 4, 5 and 6, which mean that the ball sticks out on the bat's left. It then plays HitBar and calls Bounce, which reverses BallDX for each of those codes. Nothing in that condition looks at BallDX. So a ball that has already been turned and is going left gets turned again if it still overlaps the bat on the next tick, and that sends it to the right, back into the bat.

For a ball that runs straight into the bat's left edge this does no harm. The ball moves one pixel per tick, so the overlap at first contact is one pixel wide, and the next step to the left ends it. The trouble starts when the bat moves onto the ball. The bat steps 2 pixels vertically, so it can reach a ball that is already partly above or below it, and the horizontal overlap is then several pixels wide.

A concrete case shows it. The bat is 5 wide with its left edge at 248, and the ball is 5 by 5. Let the bat's top be 46 with BarDirection 0 and BarDelay 1, and let the ball be at left 246, top 41, with BallDX and BallDY both 1. The first tick spends the delay and moves the ball to (247, 42). Its bottom is 47 and its right is 252, so it overlaps the bat and sticks out at the left and top. That is code 5, and both directions become -1, which is correct.

On the second tick the bat steps up to 44 and the ball goes to (246, 41). Its bottom is 46, so it still overlaps, and the code is 5 again. Today both directions go back to 1 and HitBar plays a second time. On the third tick the ball is at (247, 42) again and is turned once more. The ball shuttles between left 246 and left 247 while the bat travels over it, and it makes a sound on each tick.

With the new condition the first tick is the same, because BallDX is 1 at that point. On the second tick the overlap is still there, but BallDX is -1, so the bat leaves the ball alone. The ball goes on to (245, 40), (244, 39) and (243, 38). At left 243 its right edge is 248, which only touches the bat, and touching edges do not count as an overlap. The player hears one HitBar and sees one clean return.

I considered pushing the ball out to the left of the bat on contact, so that the next tick could not overlap. That would make the ball jump by several pixels, and it would change where the ball is after CheckHits, which the box draws and which a test may well compare. I also considered remembering that the bat has just struck. That needs a new field in GameState, and the sign of BallDX already says the same thing.

Changing Bounce is the wrong place too. Bounce takes only a code, and the bricks use it as well, so a rule about which way the ball approaches the bat does not belong there. The bricks stand still, so a brick cannot move onto a ball in the way the bat can. I therefore put the direction test next to the code test for the bat and keep the strike on the bricks as it is.

When the bat declines a ball, CheckHits now goes on to the brick loop instead of returning early. That is what it already does for bat codes outside 4 to 6. It has no effect in practice, because the rightmost bricks end at 121 and the ball has to reach past 248 to overlap the bat.

The second fault is in KeyUp, which sets BarDirection to 2 whenever Up or Down is released. Suppose the player holds Up, presses Down and then lets go of Up, which is a natural way to reverse. KeyDown sets BarDirection to 0 and then to 1, and the release of Up sets it to 2. The bat stops although Down is still held. The comment above KeyUp says that the bat stops when its key is let go, but the code stops it for the other key as well.

With the new code a release stops the bat only if BarDirection is the direction of the released key. In the same sequence, BarDirection is 1 when Up is released, Up stands for 0, and so the bat keeps going down. Releasing Down then sets it to 2. The bat cannot be left running by this, because a direction is set only by the press of its own key, and the release of that same key always clears it. As before, a release counts whether or not a ball runs.

To compare a key with a direction, I need the mapping between them in one place. A small helper in an unnamed namespace gives it, with names for the three values that BarDirection can hold. Other maps to the still value: KeyDown then ignores it as it does today, and KeyUp can at most set a still bat to still. MoveBar uses the same names so that the numbers are not written twice; its steps, its limits and the delay it spends stay the same. I keep all of this local, since the header already documents the values 0, 1 and 2 and other code may read them.

I do not try to restore the older key when the newer one is released first. GameState holds one direction and no set of held keys, so that would need new state, and today's result there is a still bat in any case. Whether the box filters the releases that come with key repeat still has to be checked, but it does not affect this choice, since a repeated release of the steering key behaves as it does now.

Tests should pin both rules. One places the ball over the bat's left edge with BallDX at -1, calls CheckHits, and expects unchanged directions and no HitBar; its counterpart with BallDX at 1 expects a turn and one sound. Another runs the tick sequence above and counts a single HitBar. For the keys, pressing Up, pressing Down and releasing Up should leave BarDirection at 1, and releasing Down should then give 2. The existing case that releases Down after ResetGame should still end with a still bat, because Down is the key that was steering.

@@ -1,9 +1,12 @@
 /*
  * Runs the rules of the brick game on one GameState, which the box reads in order to draw. The
  * mouse handlers set how many balls are left and start one, and the key handlers set which way the
- * bat goes. Each Tick moves the bat on every other tick, moves the ball one pixel along each axis,
- * and then tests the ball against the bat and the bricks. StartBall, BoardCleared and LoseBall all
- * call ResetGame first and then play GameOver through the host. The scroller is told to resume
+ * bat goes; letting go of a key stops the bat only if that key is the one steering it. Each Tick
+ * moves the bat on every other tick, moves the ball one pixel along each axis, and then tests the
+ * ball against the bat and the bricks. The bat turns only a ball that is going right, so a ball on
+ * its way back to the bricks is left alone even while the bat still overlaps it. StartBall,
+ * BoardCleared and LoseBall all call ResetGame first and then play GameOver through the host. The
+ * scroller is told to resume
  * when the player quits or when the last ball is lost.
  */
 #include "core/about/BrickGame.h"
@@ -11,6 +14,34 @@
 #include <algorithm>
 
 namespace vq::about {
+
+namespace {
+
+// The values of GameState::BarDirection.
+constexpr int kBarUp = 0;
+constexpr int kBarDown = 1;
+constexpr int kBarStill = 2;
+
+// The direction in which a key steers the bat; a key that is no arrow key gives kBarStill.
+int DirectionOf(GameKey key) {
+    switch (key) {
+    case GameKey::Up: return kBarUp;
+    case GameKey::Down: return kBarDown;
+    case GameKey::Other: break;
+    }
+    return kBarStill;
+}
+
+// Whether the bat has to turn the ball, given the HitTest code of the ball against the bat.
+bool ComesAtBar(const GameState& s, int code) {
+    // Codes 4 to 6 mean the ball sticks out on the bat's left.
+    const bool outOnLeft = code >= 4 && code <= 6;
+    // A moving bat can overlap the ball by several pixels, and the ball then needs several ticks
+    // to get clear. While it goes left it is leaving, and turning it again would trap it.
+    return outOnLeft && s.BallDX > 0;
+}
+
+}  // namespace
 
 // A value outside the three enumerators falls through to the empty name.
 const char* SoundName(GameSound sound) {
@@ -56,16 +87,19 @@
 void BrickGame::KeyDown(GameKey key) {
     if (!m_s.GameRunning)
         return;
-    if (key == GameKey::Up)
-        m_s.BarDirection = 0;
-    else if (key == GameKey::Down)
-        m_s.BarDirection = 1;
-}
-
-// The bat stops when its key is let go, whether a ball runs or not.
+    // The arrow key pressed last steers; other keys leave the bat as it is.
+    const int direction = DirectionOf(key);
+    if (direction != kBarStill)
+        m_s.BarDirection = direction;
+}
+
+// The bat stops when the key that steers it is let go, whether a ball runs or not. A player who
+// reverses the bat often presses the new key before letting go of the old one, and that late
+// release must not stop the bat.
 void BrickGame::KeyUp(GameKey key) {
-    if (key == GameKey::Up || key == GameKey::Down)
-        m_s.BarDirection = 2;
+    // Any key but the arrows gives kBarStill here, which can only match a bat that is still.
+    if (m_s.BarDirection == DirectionOf(key))
+        m_s.BarDirection = kBarStill;
 }
 
 void BrickGame::Tick() {
@@ -75,7 +109,8 @@
         BoardCleared();
     if (!m_s.GameRunning)
         return;
-    // MoveBar sets BarDelay to 1, so the bat moves 2 pixels on every second tick.
+    // MoveBar sets BarDelay to 1, so the bat moves 2 pixels on every second tick. Such a step can
+    // carry the bat onto a ball that is passing above or below it; see ComesAtBar.
     if (m_s.BarDelay > 0)
         --m_s.BarDelay;
     else
@@ -121,11 +156,11 @@
 }
 
 void BrickGame::MoveBar(int direction) {
-    if (direction == 0)
+    if (direction == kBarUp)
         m_s.bar.top = std::max(m_s.bar.top - kBarStep, 0);
-    else if (direction == 1)
+    else if (direction == kBarDown)
         m_s.bar.top = std::min(m_s.bar.top + kBarStep, kFieldHeight - m_s.bar.height);
-    // Direction 2 moves nothing, yet it still spends the delay.
+    // kBarStill moves nothing, yet it still spends the delay.
     m_s.BarDelay = 1;
 }
 
@@ -176,13 +211,13 @@
     }
 }
 
-// The bat only turns a ball that comes at it from its left side; at most one brick is struck
-// per tick, and a brick takes two strikes.
+// The bat only turns a ball that meets its left side while going right; at most one brick is
+// struck per tick, and a brick takes two strikes.
 void BrickGame::CheckHits() {
     const int barCode = HitTest(m_s.ball, m_s.bar);
-    // Codes 4 to 6 mean the ball sticks out on the bat's left. From any other side the ball passes
-    // through the bat.
-    if (barCode >= 4 && barCode <= 6) {
+    // From any other side the ball passes through the bat, and a ball that the bat has already
+    // turned flies on to the left without a second bounce or sound.
+    if (ComesAtBar(m_s, barCode)) {
         m_host.PlaySound(GameSound::HitBar);
         Bounce(barCode);
         return;
